When one of the checks on the French wording of relative dates fails, the report is hard to use. The two texts are compared as QString values, which GoogleTest cannot print readably, and neither the date nor the reference instant appears. A mistyped date in a test also looks like wrong wording. Failures should show the expected and the actual text legibly, together with both instants and the distance between them, and should say so when a test date is invalid. The offset test should also fail clearly if its date no longer has its own offset.

Both tests compare a QString returned by relativeDateText with another QString built by q from a UTF-8 literal, and they do it with a plain EXPECT_EQ. That is correct as a check, but it reports badly. GoogleTest has no printer of its own for QString, so it most likely treats the value as a container of QChar and dumps raw bytes for each character. A maintainer would then have to decode those bytes by hand to learn which French words came back.

The second gap is the input. In the table loop, SCOPED_TRACE(c.name) adds the name of the case, and the assertion adds the source expressions c.date and now. Neither is a value. Whether a text is right depends entirely on the two instants, so a failure that leaves them out sends the reader back to the table to work out the date arithmetic. The offset test is worse off, because it has no trace at all and its date is the result of a conversion followed by a subtraction.

I want one assertion that both tests share and that writes its own message. GoogleTest supports this with predicate formatters: EXPECT_PRED_FORMAT3 passes the source text of three arguments and then their values to a function returning an AssertionResult. I call that function readsAs. It calls relativeDateText, compares the result with q(expected) exactly as today, and on a mismatch gives both texts, both instants in ISO form and the number of seconds from now to the date. The comparison itself is therefore as strict as before.

The smaller alternative is to compare toStdString() values with EXPECT_EQ. That would improve the texts, but the accented letters could still be escaped, depending on the GoogleTest version, and the instants would still be missing. Streaming the instants after each assertion would repeat the same expression in both tests. A PrintTo overload for QString would affect how a type from Qt is printed, which is too broad for this file. EXPECT_TRUE around an AssertionResult would work, but it wraps the message in "Value of" and "Actual: false" lines that tell the reader nothing.

The offset test makes a good example. Its now is 2026-07-01 at 09:00 UTC, and sameInstantElsewhere is 11:00 on 28 June at two hours ahead of UTC. Suppose relativeDateText wrongly returned "il y a 2 jours". Under the present lines the report names the two expressions and prints the QString values in GoogleTest's fallback form. Under the new lines it shows "il y a 3 jours" as expected, "il y a 2 jours" as actual, 2026-06-28T11:00:00+02:00 as the date, 2026-07-01T09:00:00Z as now, and a distance of -259200 seconds. The negative sign means that the date lies in the past.

An invalid date is the other case worth separating. If someone wrote a date such as QDate(2026, 2, 31) into the table, the resulting QDateTime would be invalid, and today it would go straight into relativeDateText. The outcome would probably be a mismatch that blames the wording. readsAs checks both values with isValid() first and says that the test itself is wrong, giving the expression and "an invalid date" for whichever value is at fault. It does this before calling relativeDateText, since the function's declared contract does not mention invalid dates.

The offset test also has a silent precondition. It only proves something if the date it passes is really held at an offset different from that of now. If a later change to that expression turned the date back into UTC, the text would still be "il y a 3 jours" and the test would pass without comparing different offsets. So I assert that offsetFromUtc() equals 2 * 3600, with a message explaining why it matters. toOffsetFromUtc sets that offset and addSecs keeps it, so the assertion holds with the program as it stands. I make it an ASSERT because the text comparison after it has no value once the offset is gone.

The table loop should keep its SCOPED_TRACE, because the case name is still the quickest way to find the row, and EXPECT_PRED_FORMAT3 is non-fatal, so one bad row does not hide the rows after it. The q helper stays too, now called from readsAs, which takes the expected text as a const char* and can stream it directly. A small isoText function returns std::string, so the file includes <string>. The opening comment should also mention what a failure reports.

What the tests pin down about relativeDateText does not change: the same dates, the same reference instants and the same exact texts. The only new conditions concern the test data, namely valid dates and the two-hour offset.

@@ -2,16 +2,50 @@
  * Checks the French wording that relativeDateText gives a date seen from a reference instant. One
  * table pairs dates on both sides of a fixed now with the exact text expected, from seconds up to
  * years, and a second test compares dates held at different offsets from UTC. Both tests pass now
- * themselves, so the results don't depend on the machine's clock.
+ * themselves, so the results don't depend on the machine's clock. A failure reports both texts and
+ * both instants in readable form, and tells a mistake in the test data from a wrong wording.
  */
 #include "Stratavue/Welcome/RelativeDateText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stratavue {
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The instant with its offset from UTC, for failure messages.
+std::string isoText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT3: checks the text given to `date` seen from `now`. GoogleTest has no
+// printer for QString, so the message spells out the texts itself, along with the instants they
+// depend on.
+::testing::AssertionResult readsAs(const char* dateExpr, const char* nowExpr, const char* /*expectedExpr*/,
+                                   const QDateTime& date, const QDateTime& now, const char* expected)
+{
+    if (!date.isValid() || !now.isValid()) {
+        return ::testing::AssertionFailure()
+            << "The test itself is wrong: " << dateExpr << " is " << isoText(date) << ", "
+            << nowExpr << " is " << isoText(now);
+    }
+    const QString actual = relativeDateText(date, now);
+    if (actual == q(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Wrong text for " << dateExpr << " seen from " << nowExpr << "\n"
+        << "  expected: \"" << expected << "\"\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  date:     " << isoText(date) << "\n"
+        << "  now:      " << isoText(now) << "\n"
+        << "  distance: " << now.secsTo(date) << " seconds";
+}
 
 TEST(RelativeDateText, NamesTheLargestUnitInFrench)
 {
@@ -58,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativeDateText(c.date, now), q(c.expected));
+        EXPECT_PRED_FORMAT3(readsAs, c.date, now, c.expected);
     }
 }
 
@@ -68,7 +102,9 @@
     // toOffsetFromUtc keeps the instant and moves the wall clock from 09:00 to 11:00, so three
     // days remain.
     const QDateTime sameInstantElsewhere = now.toOffsetFromUtc(2 * 3600).addSecs(-3 * 86400);
-    EXPECT_EQ(relativeDateText(sameInstantElsewhere, now), q("il y a 3 jours"));
+    ASSERT_EQ(sameInstantElsewhere.offsetFromUtc(), 2 * 3600)
+        << "The date must keep its own offset, or this test no longer compares different offsets";
+    EXPECT_PRED_FORMAT3(readsAs, sameInstantElsewhere, now, "il y a 3 jours");
 }
 
 } // namespace
